The instrument-answers fuzz target only exercises an instrument that always answers. Each write is followed by a received report, padded with zeros once the input runs out, so the paths for a read that times out or fails are not reached from here. Let the input decide that an answer never comes, by time-out or by failed read. Check that the plain query, the plan count and the plan file name then report a missing answer, and report none when one arrived. Keep the 64-byte block layout, so that existing inputs mostly keep their meaning.

InputPort::Read returns ReadStatus::TimedOut only when no write is pending. After a write it always copies the next block of up to 64 bytes into the report and returns ReadStatus::Received, even when the input is used up and the block is all zeros. The fuzzer can therefore vary what an answer contains, but not whether it arrives. ReadStatus::Failed is never returned at all.

That leaves out a documented part of the behaviour under test. ReadPlanCount and ReadPlanFileName promise -96 when no answer arrived, and QueryCommand has an `answered` argument that separates an empty answer from none. The target passes no such argument today. Its check on the count, plans < 0 || plans > 15, would even trap on a correct -96. That is harmless only because the port never withholds an answer, so the check has to change together with the port.

The input needs a way to say that an answer is lost. A selector at the front of the input, or an extra byte before each block, would move the data after it and spoil any saved inputs whose text sits at fixed positions. Treating the end of the input as silence would cover only an instrument that goes quiet and stays quiet, not one lost answer between two good ones. I use the first byte of each block instead: 0xFE makes the read time out and 0xFF makes it fail. The command link documents the status at report byte 3 and the text from byte 4, so the marker at report byte 1 lies in front of both.

The cost is that a received report can no longer carry 0xFE or 0xFF in its first data byte. Two values of 256, in a byte the documented answer layout does not use, seem a fair price for keeping the alignment. A saved input with one of these values at the start of a block does change its meaning. A lost block still advances offset_ by its full length, so the following blocks stay where they are. I clear the report for a lost answer, because such a read delivers no data.

I leave failed writes out on purpose. HidLink searches again and waits 500 ms between its attempts, up to four writes in all, which would make such inputs far too slow for a fuzzer. A lost read has no such cost, since the read time-out is set to 0 here.

The checks need to know what the port did, so InputPort remembers whether its last answer was lost. Only a read that follows a write updates this, because the early return for a port with nothing pending comes first. Reads that merely drain stale input therefore do not disturb it. Instrument takes ownership of the port, but Hid().Port() hands it back as a HidPort, and the object is always the InputPort built a few lines earlier. A static_cast is enough, and the construction can stay as it is.

Take the block that answers ReadPlanCount, and let its first byte be 0xFE. Today it comes back as Received and the count must lie in 0 to 15. Afterwards the read gives TimedOut and the count must be exactly -96; a 0 would trap, since it would pass a silent instrument off as an empty one. If the same block starts with 0x41, it is received both before and after, and the 0 to 15 range applies as it does now. An empty input also still yields zero-filled received reports, because a first byte of 0 is no marker.

The checks should work in both directions. `answered` must be the opposite of the port's record, so a link that calls every answer missing is caught as well. For the file name, the result code must be -96 for a lost answer and 0 otherwise, which follows from the contract of ReadPlanFileName. The folder check on a successful name stays as strict as it is. The identification calls have their results discarded today and remain crash checks, now with lost answers among their inputs.

@@ -1,6 +1,7 @@
 // Instrument answers of any content: every report the instrument may send must go through the
 // command link, the identification and the plan directory queries without a crash, and a plan
-// file name read from them never leaves its folder.
+// file name read from them never leaves its folder. An answer that never comes must be reported
+// as missing, not taken for data.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,7 +16,27 @@
 
 namespace {
 
-// Answers every write with the next 64 bytes of the input, as the data of one input report.
+// A block of the input that starts with one of these is an answer that never comes.
+constexpr uint8_t kTimedOutMark = 0xFE;
+constexpr uint8_t kFailedMark = 0xFF;
+
+// What the plan directory queries give when no answer arrived.
+constexpr int kNoAnswerCode = -96;
+
+// How the read of a block ends, told by the block's first byte.
+ReadStatus BlockStatus(uint8_t firstByte) {
+    switch (firstByte) {
+        case kTimedOutMark:
+            return ReadStatus::TimedOut;
+        case kFailedMark:
+            return ReadStatus::Failed;
+        default:
+            return ReadStatus::Received;
+    }
+}
+
+// Answers every write with the next 64 bytes of the input, as the data of one input report
+// (zeros once the input has run out), or loses the answer when the block is marked so.
 class InputPort : public HidPort {
   public:
     InputPort(const uint8_t* data, std::size_t size) : data_(data), size_(size) {}
@@ -35,15 +56,24 @@
         const std::size_t count = std::min<std::size_t>(64, size_ - std::min(offset_, size_));
         std::copy_n(data_ + offset_, count, report.begin() + 1);
         offset_ += count;
-        return ReadStatus::Received;
+        const ReadStatus status = BlockStatus(report[1]);
+        lastAnswerLost_ = status != ReadStatus::Received;
+        if (lastAnswerLost_) {
+            report.fill(0);
+        }
+        return status;
     }
     void Close() override {}
+
+    // Whether the answer to the last write that was read timed out or failed.
+    bool LastAnswerLost() const { return lastAnswerLost_; }
 
   private:
     const uint8_t* data_;
     std::size_t size_;
     std::size_t offset_ = 0;
     bool pending_ = false;
+    bool lastAnswerLost_ = false;
 };
 
 class SilentDisplay : public ErrorDisplay {
@@ -60,15 +90,23 @@
     instrument.Hid().SetReadTimeoutMs(0);
     (void)instrument.Identify().ConnectInstrument();
     (void)instrument.Identify().CheckDeviceVersion();
+    const auto& port = static_cast<const InputPort&>(instrument.Hid().Port());
     std::string answer;
-    (void)instrument.Commands().QueryCommand("*?GC00", answer);
+    bool answered = false;
+    (void)instrument.Commands().QueryCommand("*?GC00", answer, &answered);
+    if (answered == port.LastAnswerLost()) {
+        __builtin_trap();
+    }
     const int plans = ReadPlanCount(instrument.Commands());
-    if (plans < 0 || plans > 15) {
+    if (port.LastAnswerLost() ? plans != kNoAnswerCode : (plans < 0 || plans > 15)) {
         __builtin_trap();
     }
     std::string name;
-    if (ReadPlanFileName(instrument.Commands(), 0, name).Ok() &&
-        name.find_first_of("/\\.") != name.size() - 4) {
+    const Result named = ReadPlanFileName(instrument.Commands(), 0, name);
+    if (named.Code() != (port.LastAnswerLost() ? kNoAnswerCode : 0)) {
+        __builtin_trap();
+    }
+    if (named.Ok() && name.find_first_of("/\\.") != name.size() - 4) {
         __builtin_trap();
     }
     (void)DecodeIdentityBlock(std::string(reinterpret_cast<const char*>(data), size));
